When the settings file cannot be written at start-up, for example because its folder is read-only, the warning the user gets is worded in English even if the settings choose another language and that language loads without trouble. The user then works in a translated program that opened with an English message.

The warning about the failed save at start-up should appear in the language that is in use once the start is finished, with the reason for the failure still below it. The run must still be counted and saved before the language is loaded, and a failed save must still not stop the start.

In `StartUp` the order of the steps causes the problem. The run is counted with `IncrementRun`, then `st.store.Save()` is tried, and only after that is the language index read and `LoadLanguage` called. If the save throws, the handler immediately builds the warning from `Msg(2204)`, a line break and `e.what()`. `Msg` gives the text in the loaded language and otherwise in English. At that moment no language of the user's choice has been loaded, so the lookup gives English. The result is a plain string in `st.warnings`, so loading the language a few lines later cannot change it.

This is an ordinary case, because reading and writing the settings fail independently. In a read-only folder or on a full disk, the file can still be read and its `Language` entry is known, but the save fails. That user has a valid choice of language, and the program honours it, but only after this one warning has been worded.

The simplest idea would be to move the whole save below `LoadLanguage`. I prefer not to, because the early save has its own value: the run is written down before the program goes looking for and parsing a language file, so trouble in that step cannot cost the count. The opening comment also states that order deliberately, with the words "saves at once". What comes too early is only the wording of the warning, so that is the only thing I want to delay.

So the handler should keep just the reason, and the message should be looked up after the language has been loaded. I hold the reason in a `std::optional<std::string>` called `save_failure`. A plain string tested for emptiness would nearly do, but an exception whose `what()` is empty would then lose its warning, whereas today it still produces one. With the optional, the fact that the save failed is separate from the text of the failure. The text has to be copied, since the exception object is gone once the handler ends, and assigning `e.what()` to the optional makes that copy.

Take settings whose `Language` index names a language with a complete file, and a `Save` that throws with the text "disk full". Under the present lines the warning is the English text of message 2204, then "\r\n", then "disk full", and `st.language` afterwards holds the other language. Under the new lines `save_failure` holds "disk full" while the language loads, and the warning becomes that language's text of 2204, then the same "\r\n" and "disk full". With index 0 both orders give the same English warning, and when `Save` succeeds the optional stays empty and no warning is pushed.

The fallback cases need no code of their own. If the language file is missing, `LoadLanguage` is called with the English fallback, so the later lookup gives English, which matches the language in `st.language`. If the file loads but lacks message 2204, `Msg` gives the English text for that number. The order within `st.warnings` also holds: the text returned by `Load` is pushed before the save is tried, and the language error goes into its own field, so the save warning still comes after the damage warning. That damage warning cannot benefit from the same delay, because the store returns it as a finished text before the language index can be read.

The only other things that change are an include of `<optional>` and the opening comment. The comment should say that the warning is worded after the language is loaded, since otherwise someone could easily move the lookup back into the handler. The signature and the fields of the result stay as they are, so callers have nothing to adapt.

A test should use a readable settings file with a non-English index, a language folder whose file translates 2204, and a place where the save fails. It should check that the single warning begins with the translated text and still ends with the reason. A second case with the language file absent should expect the English text. Making the save fail needs some care, because a read-only folder does not stop a test that runs as root.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's files, runs the start and the end of a session, and finds and opens help pages.
  * StartUp loads the settings store, counts the run and saves at once, then loads the language
- * whose index is in those settings. CloseDown saves the workspace and the settings and then
- * releases the language. The exceptions of the saves become texts for the user (messages 2204 and
- * 2205) and are not passed on.
+ * whose index is in those settings. A failure of that save is put into words only after the
+ * language is loaded, so that the user reads the warning in the language in use. CloseDown saves
+ * the workspace and the settings and then releases the language. The exceptions of the saves
+ * become texts for the user (messages 2204 and 2205) and are not passed on.
  */
 #include "StartUp.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <exception>
+#include <optional>
 
 #include "BatchSettings.h"
 #include "Language.h"
@@ -58,11 +60,15 @@
   // A damaged file's warning is kept and the start goes on with the entries that were read.
   if (std::string w = st.store.Load(); !w.empty()) st.warnings.push_back(std::move(w));
   st.run = IncrementRun(st.store);
+  // Why the save failed; nothing when it succeeded. Msg would still give English here, so only the
+  // reason is kept and the warning is made once the language is loaded. An optional, because a
+  // failure without a text of its own is still a failure.
+  std::optional<std::string> save_failure;
   try {
     // This first Save also passes on the damaged_ mark left by Load.
     st.store.Save();
   } catch (const std::exception& e) {
-    st.warnings.push_back(Msg(2204) + "\r\n" + e.what());
+    save_failure = e.what();
   }
   // Read after Load; a missing or non-integer value gives 0, English.
   const int index = st.store.ReadInteger("Settings", "Language", 0);
@@ -70,6 +76,9 @@
   // load.index is the language actually in use, which may be English after a fallback.
   st.language = load.index;
   st.language_error = load.error;
+  // From here on Msg speaks the language in use. The warning of Load, if any, is already in the
+  // list and stays in front.
+  if (save_failure) st.warnings.push_back(Msg(2204) + "\r\n" + *save_failure);
   return st;
 }
 
